The round-trip tests note each preset load in plain vectors that the message thread polls while a block may be filling them. They also register and unregister that listener while blocks run, which the processor does not allow. Make these observations safe.

The tests also leave gaps. The saved preset is said to come back through a block, but its output gain never differs from the saved value, so a lost gain would pass. Check that gain at the moment listeners are told of the load, and cover two saves made before any block runs, where the later one must win.

The listener in this file is how the fresh-processor test tells when the framework part of a preset is applied, so what it reports has to be reliable. At present it is not. OnPresetChange pushes into three separate vectors, and the waiting test polls names.empty() from the message thread with no lock between the two. The processor tells its preset listeners on the loading thread, which is the audio thread for a queued preset, so the push and the poll can overlap.

The order of the pushes makes this worse. names gets its entry first, then the mapping state is copied, and only then does playing get its entry. The test waits for names to be non-empty and then reads playing.front(). If the poll lands between the two pushes, names has one element and playing has none, so front() is called on an empty vector. That is undefined behaviour in the test, and it would look like a fault in the program.

Registration is the second weakness. The processor documents presetListeners as added to and removed from on the message thread while no block runs. The fresh-processor test adds its watcher right after playedFrequency, which needs running blocks, and removes it again with no stop in between. The watcher is also a local variable. If an assertion between add and remove fails, the test returns and destroys the watcher while the processor still holds its address and blocks still run.

The third point is about coverage. The first test claims that the saved preset comes back through a block, but its evidence is maxVoices going from 64 to 20, and the test itself checks that maxVoices is not among the preset's parameter states. The output gain is set to -6 before the save and never touched again, so it reads -6 whether the block restores it or not.

For the data race I gather one load into one Load record, holding the preset name, the label of the playing mapping and the output gain. The record is filled first and then pushed under a mutex, and getLoads returns a copy under the same mutex. A reader therefore sees a complete record or none. An atomic counter beside the vectors would also work, but it would leave each test to know which vector may be read when. A lock on the audio thread is acceptable here, because the block thread of these tests already takes one for every block.

I drop the onThread ids. They feed no check, and a preset that waits for its mapping has no promised loading thread that I could assert without knowing how the instrument defers it. The gain is more useful to record. The processor applies the parameters first and tells the listeners last, so a listener that reads outputGain should already find the preset's value. Checking it inside the callback pins that order, which a read some time later cannot do.

For lifetime I make the watcher a member of the fixture and unregister it in TearDown, after the audio thread has stopped and before the base fixture destroys the processor. That holds on every path, including an early return from a failed assertion. A watcher that registers itself in its constructor and leaves in its destructor was an alternative, but as a local its destructor would run while blocks still run, which is the situation I want to avoid.

watchLoads itself does not stop the audio, and its comment says that no block may run. The callers differ: the first test and the new one have just stopped their blocks and want them to stay stopped, while the fresh-processor test needs them running again straight away. So that test calls stopAudio, watchLoads and startAudio in turn. Stopping joins the block thread, so no block can be inside the listener list when it changes.

awaitLoad waits for a first record and then for one more completed block. The callback comes from the middle of a load, and the test goes on to read maxVoices and other values straight afterwards. If the load runs inside a block, some of the work may still follow the callback in that same block. Since the block count rises only when a block ends, waiting for one more means that the loading block is finished.

In the first test I set the output gain to 0 after the save, while the audio is stopped. Take the saved value of -6. Under the present lines the gain is -6 before the block and -6 after it, so a lost value passes. Under the new lines it is about 0 during the 300 ms of message pumping, with no load recorded, and the load that follows has to report -6. The existing maxVoices checks stay as they are.

I compare the 0 with a small tolerance. setUserValue goes through the normalised 0 to 1 range, and a round trip through it need not give exactly 0.0f, even though the default reads as exactly 0. For the value of -6 brought back by the queued preset I use a float comparison that allows a few units in the last place. The fresh-processor test already expects exactly -6.0f after the load, so the same exact check on the recorded value fits there.

The new test covers two saves in a row with no block between them. The processor promises that a queued preset which has not been taken is replaced by the next one. The test saves Bright at -6, moves the gain to -3, saves Soft, and then sets the gain to 0. Both saves must succeed, the last loaded preset must be the Soft file, and nothing may have loaded yet. I chose -3 because it lies between two values these tests already use, so it is surely inside the parameter's range.

Once blocks run, every recorded load must be Soft, with Keys playing and the gain at -3. If the queue kept the older preset, the record would say Bright and -6. If both were loaded in turn, the loop over the records would still find the Bright one, even when the final gain is right. I let 40 more blocks pass before reading the records, so that a leftover preset has time to show itself. I do not assert the number of loads, because the point is which preset arrives.

What remains is to keep the meaning of the existing checks. The fresh-processor test still expects no load right after queuePreset, still waits for Keys to become active, and still requires Keys to be playing when the listener is told. It now also checks that the preset told is Bright. The watcher stays registered until TearDown, which is harmless because it only appends records. Nothing outside the tests has to change.

@@ -10,24 +10,42 @@
 {
 namespace
 {
-/** Notes, at each load of a preset's framework part, which mapping the engine played. */
+/** Notes, at each load of a preset's framework part, which mapping the engine played and the
+    output gain by then. A load may run on the audio thread, so the notes are behind a lock. */
 struct LoadWatcher : palvex::Processor::PresetListener
 {
-    explicit LoadWatcher (sampler2::Sampler& s) : sampler (s) {}
+    struct Load
+    {
+        std::string name;
+        std::string playing;
+        float outputGain = 0.0f;
+    };
+
+    explicit LoadWatcher (QuorlinProcessor& p) : processor (p) {}
 
     void OnPresetChange (Preset& preset) override
     {
-        names.push_back (preset.name);
-        const auto state = sampler.mappingManager.getCurrentState();
-        playing.push_back (state.layers.empty() ? std::string()
-                                                : std::string (*state.layers[0].name));
-        onThread.push_back (std::this_thread::get_id());
-    }
-
-    sampler2::Sampler& sampler;
-    std::vector<std::string> names;
-    std::vector<std::string> playing;
-    std::vector<std::thread::id> onThread;
+        const auto state = processor.getSampler().mappingManager.getCurrentState();
+        Load load;
+        load.name = preset.name;
+        load.playing =
+            state.layers.empty() ? std::string() : std::string (*state.layers[0].name);
+        load.outputGain = processor.getParameter ("outputGain")->getUserValue();
+
+        const std::scoped_lock lock (mutex);
+        loads.push_back (load);
+    }
+
+    std::vector<Load> getLoads()
+    {
+        const std::scoped_lock lock (mutex);
+        return loads;
+    }
+
+  private:
+    QuorlinProcessor& processor;
+    std::mutex mutex;
+    std::vector<Load> loads;
 };
 
 std::vector<std::string> memberNames (const choc::value::ValueView& object)
@@ -41,6 +59,7 @@
 struct RoundTrip : PresetFixture
 {
     juce::File first, keys, scale;
+    std::unique_ptr<LoadWatcher> watcher; // outlives the processor that tells it
 
     void SetUp() override
     {
@@ -48,6 +67,14 @@
         keys = addMapping ("keys", "Keys", middleC);
         scale = home.getHome().getChildFile ("19.scl");
         scale.replaceWithText (nineteenTone, false, false, "\n");
+    }
+
+    void TearDown() override
+    {
+        stopAudio();
+        if (watcher != nullptr)
+            processor->presetListeners.remove (watcher.get());
+        PresetFixture::TearDown();
     }
 
     /** A new processor playing "Keys" with its curve, tuning, parameters and configured voice
@@ -67,12 +94,29 @@
         setUserValue ("outputWidth", 0.5f);
         processor->getResources().getConfigFile()->setValue ("maxVoices", 20);
     }
+
+    /** Notes the loads of the current processor until the test ends. Call it while no block
+        runs, as the processor's listeners change only then. */
+    void watchLoads()
+    {
+        watcher = std::make_unique<LoadWatcher> (*processor);
+        processor->presetListeners.add (watcher.get());
+    }
+
+    /** A load has been noted, and the block that may have run it has ended. */
+    bool awaitLoad()
+    {
+        return testing_support::pumpMessagesUntil (
+                   [&] { return ! watcher->getLoads().empty(); }) &&
+               audio->awaitBlocks (1);
+    }
 };
 
 TEST_F (RoundTrip, SavedPresetHoldsTheFiveKeysAndComesBackThroughABlock)
 {
     ASSERT_NO_FATAL_FAILURE (playKeysWithEverythingChanged());
     stopAudio();
+    watchLoads();
     takeEvents ("window.ui.reloadPresets");
 
     callOk ("sampler_savePreset", R"(["Bright", "for the hall", "Keys", false])");
@@ -100,12 +144,20 @@
     // Queued, so nothing of it applies until a block takes it.
     ASSERT_TRUE (processor->getLastLoadedPreset().has_value());
     EXPECT_EQ (processor->getLastLoadedPreset()->file, file);
+    setUserValue ("outputGain", 0.0f);
     testing_support::pumpMessagesFor (300);
     EXPECT_EQ (userValue ("maxVoices"), 64.0f);
+    EXPECT_NEAR (userValue ("outputGain"), 0.0f, 0.001f);
+    EXPECT_TRUE (watcher->getLoads().empty());
 
     startAudio();
     EXPECT_TRUE (
         testing_support::pumpMessagesUntil ([&] { return userValue ("maxVoices") == 20.0f; }));
+    ASSERT_TRUE (awaitLoad());
+    const auto load = watcher->getLoads().front();
+    EXPECT_EQ (load.name, "Bright");
+    EXPECT_EQ (load.playing, "Keys");
+    EXPECT_FLOAT_EQ (load.outputGain, -6.0f);
 }
 
 TEST_F (RoundTrip, FreshProcessorAppliesThePresetOnceItsMappingIsCurrent)
@@ -130,8 +182,9 @@
     EXPECT_EQ (playedFrequency (60), middleC);
     ASSERT_EQ (userValue ("outputGain"), 0.0f);
 
-    LoadWatcher watcher (sampler());
-    processor->presetListeners.add (&watcher);
+    stopAudio();
+    watchLoads();
+    startAudio();
     auto preset = FileBackedPreset::createFromFile (file, processor.get());
     ASSERT_TRUE (preset.has_value());
     EXPECT_TRUE (preset->preset.available) << preset->preset.errorString;
@@ -139,12 +192,14 @@
 
     // Waiting for its mapping: nothing of it yet.
     EXPECT_EQ (userValue ("outputGain"), 0.0f);
-    EXPECT_TRUE (watcher.names.empty());
+    EXPECT_TRUE (watcher->getLoads().empty());
 
     ASSERT_TRUE (awaitActive ("Keys"));
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! watcher.names.empty(); }));
-    processor->presetListeners.remove (&watcher);
-    EXPECT_EQ (watcher.playing.front(), "Keys");
+    ASSERT_TRUE (awaitLoad());
+    const auto load = watcher->getLoads().front();
+    EXPECT_EQ (load.name, "Bright");
+    EXPECT_EQ (load.playing, "Keys");
+    EXPECT_EQ (load.outputGain, -6.0f);
     EXPECT_EQ (currentFile(), keys);
 
     EXPECT_EQ (userValue ("outputGain"), -6.0f);
@@ -166,5 +221,35 @@
     ASSERT_TRUE (audio->awaitBlocks (20));
     EXPECT_EQ (playedFrequency (61), nineteenToned (61));
 }
+
+TEST_F (RoundTrip, LaterOfTwoSavesBeforeABlockIsTheOneThatComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (playKeysWithEverythingChanged());
+    stopAudio();
+    watchLoads();
+
+    callOk ("sampler_savePreset", R"(["Bright", "", "Keys", false])");
+    setUserValue ("outputGain", -3.0f);
+    callOk ("sampler_savePreset", R"(["Soft", "", "Keys", false])");
+    setUserValue ("outputGain", 0.0f);
+
+    const auto folder = processor->getResources().getPresetsFolder().getChildFile ("Keys");
+    EXPECT_TRUE (folder.getChildFile ("Bright.pvpreset").existsAsFile());
+    ASSERT_TRUE (processor->getLastLoadedPreset().has_value());
+    EXPECT_EQ (processor->getLastLoadedPreset()->file, folder.getChildFile ("Soft.pvpreset"));
+    EXPECT_TRUE (watcher->getLoads().empty());
+
+    // The second save replaced the first in the queue, so no block ever loads "Bright".
+    startAudio();
+    ASSERT_TRUE (awaitLoad());
+    ASSERT_TRUE (audio->awaitBlocks (40));
+    for (const auto& load : watcher->getLoads())
+    {
+        EXPECT_EQ (load.name, "Soft");
+        EXPECT_EQ (load.playing, "Keys");
+        EXPECT_NEAR (load.outputGain, -3.0f, 0.001f);
+    }
+    EXPECT_NEAR (userValue ("outputGain"), -3.0f, 0.001f);
+}
 } // namespace
 } // namespace presets_test
